The SearchWorker test covers only a walk that is let go and runs to its end. Nothing checks what happens when a search is interrupted, although the window depends on it. Please cover these promises: a second start is refused while a walk runs; after stop(), the names already matched still arrive as hits and the folder is empty at the end; stopAndWait() returns with the walk over and without finished() being emitted. Every test that watches the worker should also notice a progress batch that arrives after finished(). The existing freshness checks must stay as strict as they are.

The test has a walk that is well suited to interruption. Its comment says that it enters two folders, stays in the second and keeps matching names until the test lets it go or a stop arrives. Yet the file has a single test, FolderAndCountAreFreshWhileOneFolderHoldsTheWalk, and that test releases the walk itself. The stop half of the comment is therefore never exercised on purpose. The only way into it is the destructor of SearchWorker, which stops the walk when an assertion fails early, and nothing is checked at that point.

SearchWorker makes definite promises about interruption. start() returns false while a walk runs. stop() only asks, and finished() follows once the walk has ended, after the last progress. stopAndWait() blocks until the thread has ended, and finished() is not emitted for it. These are the paths where a worker with two threads is most likely to go wrong: hits can be dropped, a signal can arrive late, or a second thread can start beside the first. I want one test for the polite stop, which also covers the refused start, and one for the blocking stop.

Both new tests need the same held walk, the same Seen record and the same connections. At present these are locals of the one test, with the walk written inline as a lambda that captures letGo by reference. Copying the lambda twice would leave three versions of the timing-sensitive part. A free function that returns the walk would share it, but each test would still have to declare the worker, the record and the clock, and call watch(). A fixture named SearchWorkerTest removes that repetition, and the existing test keeps its suite name and test name when it becomes a TEST_F.

Member order matters in the fixture. The walking thread reads letGo and will write a new counter, walksEnded, so both must outlive the worker, whose destructor waits for the thread. I declare them before the worker, because members are destroyed in reverse order. The record and the clock come after the worker, just as they do among the present locals. They are touched only in the window's thread, and the constructor body connects them once all members exist. The lambda captures this instead of letGo, so its body can keep using the name letGo unchanged.

The existing test begins with a qWaitFor of up to 5000 ms until the folder is "/cd/B/" and at least one name is found. The interrupting tests need exactly this condition, because a stop that arrives before the walk has begun would prove very little. I move the condition into waitUntilHeld() with the same folder, count and timeout. The first test still streams the folder and the count when the wait fails, so its diagnostics are kept.

For the refused start, consider a walk that is held in "/cd/B/" while the test calls start({}) again. The present lines call start() once and never see the answer to a second call. The new test expects false, then calls stop() and waits for finished(). It then expects walksEnded to be 1, because the walk increments that counter just before it returns. If the worker had run a second walk to its end as well, the counter would be 2, so the return value is not the only evidence.

The same test pins down the hand-over after a stop. Suppose that the walk has matched three names when it sees the stop. It then reports setup0.exe, setup1.exe and setup2.exe, so the last batch should leave seen.found at 3, seen.hits at 3 and the folder empty. The real number depends on timing, so I compare hits with found instead of naming a count. The comparison cannot pass with zero on both sides unless the count falls back, because waitUntilHeld() has already seen at least one match.

For stopAndWait(), the counter has to be read immediately after the call, without running the event loop: 1 means that the call really waited for the walk. isRunning() must be false by then. A finished() that was wrongly queued would appear only once events are processed, so the test then waits for four times BatchMilliseconds, which is 200 ms, and expects seen.finished to be still false. I do not assert whether a last progress arrives in this case, since the worker's contract leaves that open.

The order of the last batch and finished() is best checked where batches arrive. Today the progress slot in watch() records the batch and would accept one that came after the end. An EXPECT_FALSE on seen.finished in that slot makes such a batch fail in each test that uses watch(), including the existing one. Each test starts its worker successfully only once, so the flag never has to be reset. The remaining risk is that I rely on the worker's documented contract here, so its implementation still has to be checked against these expectations.

@@ -30,6 +30,7 @@
         seen.found = batch.found;
         seen.hits += batch.hits.size();
         seen.times << clock.elapsed();
+        EXPECT_FALSE(seen.finished); // the last batch comes before the end
     });
     QObject::connect(&worker, &SearchWorker::finished, &worker, [&seen] { seen.finished = true; });
 }
@@ -37,11 +38,26 @@
 // The walk enters two folders at once, then stays in the second, matching
 // a name every few milliseconds, until the test lets it go (or a stop):
 // no further folder and no hit comes meanwhile.
-TEST(SearchWorkerTest, FolderAndCountAreFreshWhileOneFolderHoldsTheWalk)
+class SearchWorkerTest : public testing::Test
 {
+protected:
+    SearchWorkerTest()
+    {
+        watch(worker, seen, clock);
+        clock.start();
+    }
+
+    // Waits until the walk stays in the second folder and has matched there.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return seen.folder == QStringLiteral("/cd/B/") && seen.found >= 1; }, 5000);
+    }
+
+    // The walking thread uses these two, so they outlive the worker.
     std::atomic<bool> letGo{false};
-    SearchWorker worker(
-        [&letGo](const DiskSearch::Request &, DiskSearch::Sink &sink, const std::atomic<bool> &stop) {
+    std::atomic<int> walksEnded{0};
+    SearchWorker worker{
+        [this](const DiskSearch::Request &, DiskSearch::Sink &sink, const std::atomic<bool> &stop) {
             sink.enterFolder(QStringLiteral("/cd/A/"));
             sink.enterFolder(QStringLiteral("/cd/B/"));
             sink.matched();
@@ -53,15 +69,18 @@
             }
             for (int i = 0; i < matched; ++i)
                 sink.found({QStringLiteral("setup%1.exe").arg(i), 1, false, QStringLiteral("/cd/B/")});
+            ++walksEnded;
         },
-        nullptr);
+        nullptr};
     Seen seen;
     QElapsedTimer clock;
-    watch(worker, seen, clock);
-    clock.start();
+};
+
+TEST_F(SearchWorkerTest, FolderAndCountAreFreshWhileOneFolderHoldsTheWalk)
+{
     ASSERT_TRUE(worker.start({}));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.folder == QStringLiteral("/cd/B/") && seen.found >= 1; }, 5000))
+    ASSERT_TRUE(waitUntilHeld())
         << seen.folder.toStdString() << " " << seen.found;
     const qint64 first = seen.found;
     seen.times.clear();
@@ -80,4 +99,32 @@
     EXPECT_TRUE(seen.folder.isEmpty());
 }
 
+// A second start is turned away while the walk runs; after a stop the names
+// already matched still come as hits.
+TEST_F(SearchWorkerTest, RefusesASecondStartAndHandsOverTheHitsAfterAStop)
+{
+    ASSERT_TRUE(worker.start({}));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_FALSE(worker.start({}));
+
+    worker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.finished; }, 5000));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(walksEnded.load(), 1);
+    EXPECT_EQ(seen.hits, seen.found);
+    EXPECT_TRUE(seen.folder.isEmpty());
+}
+
+TEST_F(SearchWorkerTest, StopAndWaitEndsTheWalkWithoutFinished)
+{
+    ASSERT_TRUE(worker.start({}));
+    ASSERT_TRUE(waitUntilHeld());
+
+    worker.stopAndWait();
+    EXPECT_EQ(walksEnded.load(), 1);
+    EXPECT_FALSE(worker.isRunning());
+    QTest::qWait(4 * SearchWorker::BatchMilliseconds); // a late signal would come now
+    EXPECT_FALSE(seen.finished);
+}
+
 } // namespace
